The reading-fault tests accept too much. A refused read is judged by exit status and the target's content, so a stray file left beside the target goes unnoticed. When one test saves several times, a later run finds the new content already there and may pass without writing it. Two reads satisfy the read count however many faults are asked for. Signals followed by a real failure or a shrunken file are untested, as is an undisturbed read. Please tighten these checks and add those cases, for the tool too where a failure follows a signal, so that a half-working reader cannot pass.

The fixture starts a process that reads source_ from from_, where faults are injected, and saves into target_ in to_. ExpectRefused compares the exit status with kNotRead and the content of target_ with kOldContent. ExpectWhole compares the status with kSaved and the content with kNewContent, then asks for at least two calls of "read". Each of these checks is right, but together they leave room for a wrong program to pass.

The first gap is what surrounds the target. If a refused run leaves a temporary file in to_, or changes the permissions of target_, both checks in ExpectRefused still hold. The same goes for a successful run that saves properly but leaves something behind. FolderSnapshot.h already offers SnapshotOf, which records the mode, owner, group, content and attributes of every entry, so I can compare whole folders without inventing a new mechanism.

The second gap comes from reuse. The signals test calls ExpectWhole twice on the same fixture, and target_ is written with kOldContent only when the fixture is built. After the first call it holds kNewContent. If the second process exits with kSaved but writes nothing, the comparison still finds kNewContent and passes. With the target reset before each run, that process leaves kOldContent behind and the comparison fails.

I put the reset into Run rather than into ExpectWhole, because both kinds of expectation start there and both should meet the same state. Write opens the existing file and replaces its content, so it does not tidy the rest of the folder. That is useful: a leftover from an earlier run stays in to_ and still makes the snapshot comparison fail. Building a fresh folder for each run would also work, but it would mean giving up the const members that the fixture is built on.

The snapshots become two more const members, declared after target_. Members are initialised in order of declaration, so both files exist by the time the folders are recorded. After a refusal I expect exactly the recorded target folder. After a save I copy that record, replace only the content of "target.xml" with kNewContent, and expect the result. This matches what the program's save tests describe for an ordinary old file: new content, everything else kept, and no backup unless one is involved.

I check the source folder in both cases as well, since a process that only reads from it has no business changing it. The snapshot holds no times, so an updated access time cannot cause a false failure. The direct comparisons of ContentOf(target_) stay. They overlap with the snapshots, but they name the most important property plainly, and I do not want to weaken any check that is there now.

The third gap is the read count. Take the list that interrupts reads 1 and 2, shortens read 3 and interrupts read 4. With EINTR being 4 on Linux, it reads "read:1:4,read:2:4,read:3:short,read:4:4". The present bound is two, which would hold even if the process stopped reading long before the fourth fault. A success under such a list would then say little about surviving it.

I therefore take the number of the last faulty read from the list itself and require at least that many reads. For the list above, the search from the end finds "read:4:4", and std::stoul stops at the colon and gives 4. For an empty list nothing is found and the result is 0, so the existing bound of two is what counts there. I keep that bound as a separate check, because a single fault on read 1 would otherwise lower the requirement to one. The log is described as the process's operations on files of the watched folder, so I rely on interrupted calls being written down too; that deserves a look in the fault library.

I considered requiring one read more than the last fault. That is sound after an interruption, which has to be retried, but after a short read it depends on how much was delivered and on the size of the file. Requiring the faulty read itself to be reached says exactly what I need and assumes less. ExpectRefused does not get this check, because its lists also name operations such as fstat and open-read, and there the status already shows that something went wrong.

The missing cases are combinations. A retry loop could treat EINTR correctly on its own and still swallow the error of the call that follows it. So I interrupt read 1 and fail read 2, then shorten read 1, interrupt read 2 and fail read 3, each with EIO and ESTALE. I also interrupt read 2 and fail read 3 with EIO, which is the case where probably only the end is still unknown. The counterpart that must succeed is an interruption of read 2 alone. A run with an empty list gives the baseline: the folder expectations have to hold when nothing fails.

For a file that shrinks, I add an early end after an interruption, both at the very start and after a short first read. These belong in ShrinkingFile, whose instances are "document" and "converter", and I leave that selection alone. The early end is already refused there without a signal, and a signal carries no data, so the outcome should be the same.

The tool's test gets the same treatment in a smaller form. Its loop takes a third prefix, an interrupted read 1 before the EIO on read 2, and must still report the source and the text of EIO in one line. Since that prefix is a std::string while the others are literals, the braced list no longer has one element type, so I use a std::vector<std::string>. Both folders are recorded before the loop and compared after each run. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FolderSnapshot.h"
 #include "ProcessRun.h"
@@ -19,23 +21,47 @@
 class ReadingFaults : public testing::TestWithParam<const char*> {
  protected:
   ProcessRun Run(const std::string& faults) const {
+    // What an earlier run saved must not pass for the work of this one.
+    to_.Write("target.xml", kOldContent);
     return RunProcess(SaveCommand(GetParam(), source_, target_), {from_.Path(), faults});
   }
   void ExpectRefused(const std::string& faults) const {
-    EXPECT_EQ(Run(faults).status, kNotRead) << faults;
+    const ProcessRun run = Run(faults);
+    EXPECT_EQ(run.status, kNotRead) << faults << run.message;
     EXPECT_EQ(ContentOf(target_), kOldContent) << faults;
+    ExpectFolders(targetFolder_, faults);
   }
   void ExpectWhole(const std::string& faults) const {
     const ProcessRun run = Run(faults);
     EXPECT_EQ(run.status, kSaved) << faults << run.message;
     EXPECT_EQ(ContentOf(target_), kNewContent) << faults;
+    FolderSnapshot saved = targetFolder_;
+    saved.at("target.xml").content = kNewContent;
+    ExpectFolders(saved, faults);
     EXPECT_THAT(run.calls, testing::Contains("read").Times(testing::Ge(2)));
+    // A fault that was never met would prove nothing.
+    EXPECT_THAT(run.calls, testing::Contains("read").Times(testing::Ge(LastFaultyRead(faults))))
+        << faults;
+  }
+  /// Nothing is left beside the target, and the source is only read.
+  void ExpectFolders(const FolderSnapshot& target, const std::string& faults) const {
+    EXPECT_EQ(SnapshotOf(to_.Path()), target) << faults;
+    EXPECT_EQ(SnapshotOf(from_.Path()), sourceFolder_) << faults;
+  }
+  /// The number of the read that the last fault of a list is for; 0 when there is none.
+  static std::size_t LastFaultyRead(const std::string& faults) {
+    const std::string read = "read:";
+    const std::size_t at = faults.rfind(read);
+    return at == std::string::npos ? 0 : std::stoul(faults.substr(at + read.size()));
   }
 
   const TemporaryFolder from_;
   const TemporaryFolder to_;
   const std::string source_ = from_.Write("source.xml", kNewContent);
   const std::string target_ = to_.Write("target.xml", kOldContent);
+  /// How the folders are before anything is run.
+  const FolderSnapshot sourceFolder_ = SnapshotOf(from_.Path());
+  const FolderSnapshot targetFolder_ = SnapshotOf(to_.Path());
 };
 
 std::string Reader(const testing::TestParamInfo<const char*>& how) {
@@ -57,14 +83,28 @@
   ExpectRefused("read:2:" + Error(EIO));
 }
 
+TEST_P(ReadingFaults, NothingIsDoneWithAFileThatFailsAfterASignal) {
+  // Reading goes on after a signal, but what fails then is no signal any more.
+  for (const int error : {EIO, ESTALE}) {
+    ExpectRefused("read:1:" + Error(EINTR) + ",read:2:" + Error(error));
+    ExpectRefused("read:1:short,read:2:" + Error(EINTR) + ",read:3:" + Error(error));
+  }
+  ExpectRefused("read:2:" + Error(EINTR) + ",read:3:" + Error(EIO));
+}
+
 TEST_P(ReadingFaults, NothingIsDoneWithAFileWhoseStatusCannotBeRead) {
   ExpectRefused("fstat:1:" + Error(EIO));
   ExpectRefused("open-read:1:" + Error(EIO));
   ExpectRefused("open-read:1:" + Error(EACCES));
 }
 
+TEST_P(ReadingFaults, FileIsReadWholeWhenNothingFails) {
+  ExpectWhole("");
+}
+
 TEST_P(ReadingFaults, FileIsReadWholeThoughSignalsBreakReadingOff) {
   ExpectWhole("read:1:" + Error(EINTR));
+  ExpectWhole("read:2:" + Error(EINTR));
   ExpectWhole("read:1:" + Error(EINTR) + ",read:2:" + Error(EINTR) +
               ",read:3:short,read:4:" + Error(EINTR));
 }
@@ -81,6 +121,8 @@
   ExpectRefused("read:1:nothing");
   ExpectRefused("read:1:short,read:2:nothing");
   ExpectRefused("read:1:short,read:2:short,read:3:nothing");
+  ExpectRefused("read:1:" + Error(EINTR) + ",read:2:nothing");
+  ExpectRefused("read:1:short,read:2:" + Error(EINTR) + ",read:3:nothing");
 }
 
 #ifdef HOL_HAS_TOOL
@@ -89,7 +131,11 @@
   const TemporaryFolder to;
   const std::string source = from.Write("source.xml", kNewContent);
   const std::string target = to.Write("target.xml", kOldContent);
-  for (const std::string fault : {"read:1:", "read:1:short,read:2:"}) {
+  const FolderSnapshot sourceFolder = SnapshotOf(from.Path());
+  const FolderSnapshot targetFolder = SnapshotOf(to.Path());
+  const std::vector<std::string> faults = {"read:1:", "read:1:short,read:2:",
+                                           "read:1:" + Error(EINTR) + ",read:2:"};
+  for (const std::string& fault : faults) {
     const ProcessRun run =
         RunProcess({BuiltProgram("holstd"), "upgrade", source, "-o", target, "-q"},
                    {from.Path(), fault + Error(EIO)});
@@ -98,6 +144,8 @@
     EXPECT_THAT(run.message, testing::HasSubstr(TextOf(EIO))) << fault;
     EXPECT_EQ(std::count(run.message.begin(), run.message.end(), '\n'), 1) << run.message;
     EXPECT_EQ(ContentOf(target), kOldContent);
+    EXPECT_EQ(SnapshotOf(to.Path()), targetFolder) << fault;
+    EXPECT_EQ(SnapshotOf(from.Path()), sourceFolder) << fault;
   }
 }
 #endif
